A page load that never reports completion or an error leaves an ad slot stuck. The slot counts as neither failed nor undecided, so laying it out, starting it or resuming it does not request the page again. The 10-second tick does not use the 100-second retry that a failed page gets either, and the banner area can stay empty for minutes.

A load that is still pending after the existing 5-second give-up time should be requested again in those situations, like a failed page. Younger loads must still be left to finish, and a slow page that completes before the retry must still count.

The slot already has a rule for a load that hangs. `_reload` stops a pending load once `now - load_time` reaches `kLoadGiveUpMs`, which is 5000, and then begins another. The trouble is that this rule only runs when something calls `_reload`, and the places that decide whether to call it do not ask whether a load has hung.

Those decisions in `_set`, `_start` and `_onActive` rest on `failedOrUndecided()`, which is true only when `ngFlg` is 1 or 99. While a load is pending, `ngFlg` is 0 and `compFlg` is 0, because `_reload` resets both before it asks the view to load. If neither `onComplete` nor `onError` ever arrives, the flags keep those values, and a load that hung long ago looks the same as one begun a moment ago. `tick` has the same blind spot, since its short retry branch requires `ngFlg == 1`.

Take a started slot whose load begins at 0 ms and never settles. When `_onActive` runs at 20000 ms, `ngFlg` is 0, so neither the good branch nor the failed branch applies, and the view is only parked. Under the new condition, 20000 - 0 is at least 5000 while `load_chu_flg` is 1, so the view is parked and `_reload` runs. `_reload` then stops the hung load and starts a fresh one. If the slot is resumed at 3000 ms instead, the condition is false and the load is left alone, as it is today.

The tick shows the longer wait. With the same hung load and `timerCnt` reaching 10, the present code skips the `reload_sec_ng` branch because `ngFlg` is 0. A started slot then waits for the 600-second reload, and a slot that is not started gets no retry from the timer. With the stalled check next to `ngFlg == 1`, the tenth tick calls `_reload` in both cases. By then the load is far older than 5 seconds, so `_reload` gives it up instead of dropping the request.

The obvious alternative is to let the tick set `ngFlg` to 1 once a load is overdue. I don't want that, because `onComplete` treats `ngFlg == 1` as final: it hides the view and returns without looking at the title. A page that needs 12 seconds on a slow connection would then be thrown away although it arrived. Asking about the age of the load only where a retry is considered leaves the verdict open, so a completion that comes before the retry is still judged normally.

The check depends on just the pending mark, the start time and the current time, so a small function in the unnamed namespace is enough and the class declaration stays as it is. `_reload` should use the same function. Otherwise a caller and `_reload` could disagree about the boundary, and `_reload` would silently drop a request that the caller thought was due. Both keep the inclusive comparison, so a load that is exactly 5000 ms old counts as stalled.

One cost is that a load which is merely slow can now be restarted by a layout, start or resume that comes after 5 seconds. That is the policy `_reload` already applies to anyone who calls it directly, and each restart renews `load_time`, so a burst of layout calls leads to one new load, not many. A good page is not affected, since `onComplete` clears `load_chu_flg` and the stalled check needs that mark to be 1.

Tests should use a view that never calls its handlers, together with a virtual clock. They should pin down that `_set`, `_start` and `_onActive` request nothing new at 4999 ms and exactly one new load at 5000 ms. For the timer, the ninth tick should leave a hung load alone and the tenth should replace it, for a started slot and for a stopped one. One more case should complete a slow load after 5 seconds without any retry in between, and expect the slot to be shown.

@@ -22,6 +22,13 @@
 constexpr double kParked = -1000;
 constexpr int32_t kFooterHeight = 100;
 constexpr int32_t kTallestVisible = 1160;
+
+// A load still pending at the give-up time has stalled: neither `onComplete` nor `onError` came.
+// `_reload` leaves `ngFlg` at 0 while a load is pending, so the verdict alone can't tell a stalled
+// load from a fresh one. The verdict isn't changed here, so a late completion still counts.
+bool stalled(int32_t pending, double begunMs, double nowMs) {
+    return pending == 1 && nowMs - begunMs >= AdSlot::kLoadGiveUpMs;
+}
 }  // namespace
 
 AdSlot::AdSlot(AdSlotHost& host, rt::Timers& timers, const rt::Clock& clock, rt::WebViewFactory views,
@@ -90,7 +97,8 @@
 
 void AdSlot::_set(double x, double y, double width, double height) {
     _set_location(x, y, width, height);
-    if (failedOrUndecided() || timerCnt >= reload_sec) _reload();
+    const bool due = failedOrUndecided() || timerCnt >= reload_sec;
+    if (due || stalled(load_chu_flg, load_time, clock_.nowMs())) _reload();
 }
 
 void AdSlot::_set_location(double x, double y, double width, double height) {
@@ -110,7 +118,7 @@
         if (chudanFlg == 1) hide();
         else if (blocked()) suspend();
         else show();
-    } else if (failedOrUndecided()) {
+    } else if (failedOrUndecided() || stalled(load_chu_flg, load_time, clock_.nowMs())) {
         if (!view_) createView();
         _reload();
     }
@@ -156,7 +164,10 @@
     if (view_) {
         if (StartFlg == 1 && good()) {
             show();
-        } else if (StartFlg == 1 && failedOrUndecided()) {
+        } else if (StartFlg == 1 &&
+                   (failedOrUndecided() || stalled(load_chu_flg, load_time, clock_.nowMs()))) {
+            // A load begun before the suspension may never report back, so an old one is replaced
+            // here; a load younger than the give-up time is only parked below and left to finish.
             park();
             _reload();
         } else {
@@ -178,7 +189,7 @@
     // A load younger than 5 seconds is left to finish and the new request is dropped. After a load
     // begun at 0 ms, a reload at 3000 only clears `timerCnt`, while one at 5000 stops the old load
     // and begins another.
-    if (load_chu_flg == 1 && now - load_time >= kLoadGiveUpMs) {
+    if (stalled(load_chu_flg, load_time, now)) {
         view_->stop();
         load_chu_flg = 0;
     }
@@ -242,8 +253,9 @@
     ++timerCnt;
     if (!view_) return;
     // At 10 seconds a tick, a failed page is retried after 100 seconds and a started one reloaded
-    // after 600.
-    if (ngFlg == 1) {
+    // after 600. A stalled load is retried as a failed page is, started or not; until then its
+    // verdict stays open.
+    if (ngFlg == 1 || stalled(load_chu_flg, load_time, clock_.nowMs())) {
         if (timerCnt >= reload_sec_ng) {
             timerCnt = 0;
             _reload();
